The Continuity tests cover saving a whole record, but not saving a single switch, which is the path that must not lose what another program has stored. A regression there could silently turn a switch back on, drop audit entries or damage other settings.

Please cover changing one switch, in the record and in the settings document. The tests should show that the other switches, earlier audit entries and the neighbouring section survive, that a missing document or section works, that loading after such a save still gives the latest 24 changes, and that a failed save gives the pane's message.

The header comment of this test file says what it covers: how the record reads, the cap on its audit, and its section in the local settings document. On the saving side, the lines I am about to touch exercise `save_continuity_policy`, which takes a complete `ContinuityPrivacy` and stores it. The program also offers `set_switch` and `save_continuity_switch`, which change one switch at a time, and those are what need coverage here.

The two kinds of save make different promises. A whole-record save replaces the section with what the caller holds, so the existing test only has to compare the stored section with `record` and check that `audio` is still there. By its declaration, `save_continuity_switch` reads the section under the document's lock, sets one switch, appends one audit entry and keeps everything else as stored. An implementation that wrote back a stale copy would pass every check on `save_continuity_policy` and still lose another program's change.

So the central new case needs a document that already holds something. I start with `enabled` and `clipboard` on, one audit entry at time 5, and an `audio` section. Saving `media` on at time 10 must give a section with all three switches on and audit times 5 and 10. I compare the answer of the call and the stored section with the same expected record, because the call promises to answer the section as saved.

One save is not enough to expose a stale copy, since a fresh document and a remembered one look the same. I therefore let a whole-record save play the other program: it turns `clipboard` off at time 11. Then the master switch goes off through `save_continuity_switch` at time 12. The expected section has `enabled` and `clipboard` off, `media` on, and times 5, 10, 11 and 12. If the second call built on the first call's answer, `clipboard` would come back on and time 11 would be missing.

I want to read the stored section without going through `load_continuity`. That function answers the default record when the section is missing or does not read, which is right for the pane but hides a failure in a test. The existing saving test already avoids this by reading the document with `settings_store::load_at` and converting `doc["continuity"]`. I move that conversion into a small helper, `stored_section`, and the existing check uses it too, so its meaning is unchanged. The helper uses `at` for the section, so a missing one throws and fails the test instead of reading a member that is not there.

The other starting point is having nothing to build on. With no document, saving `file_transfer` on at time 7 should create one whose section is the default record plus that switch and its entry. With a document that holds only `version` and `audio`, the same save should give the same section and leave the volume at 0.5. Both go into one test because they share one expected record.

The audit cap interacts with single saves, and the loading test already has a good setup for it. It writes 30 entries, and loading keeps times 7 to 30. Today the test goes straight on to the refused section after checking those bounds. I add a save of `media` off at time 31 on the same document and load again: the result must hold 24 entries, from time 8 to time 31, with `enabled` still true and `media` now false.

I deliberately check that cap through `load_continuity` and not on the stored text. The declaration of the single save promises that stored entries are kept and the change is appended, while the loading side promises the latest 24. Whether the file itself is trimmed at that moment is a detail I do not want to pin. The loaded result is the same either way, so the check stays about what the pane gets.

On the record side, `set_switch` has to pick the right member for each capability. A wrong mapping between two capabilities would be easy to miss with a single example, so I go through `kContinuityCapabilities` and try both directions. Turning a switch on starts from all capabilities off, and turning it off starts from all on. For `media` going off, for example, `media` must read false and the other capabilities true. The master switch must remain off throughout, and a separate check turns it on and expects nothing else to move.

That test uses `capability` and `set_capability` for both setting up and checking, so a mistake shared by the accessors could cancel itself out. The existing loop over the table already compares each key with its lookup and its JSON form, so I extend it there: after `set_switch` on a default record, the written text must contain that key followed by `:true`. This ties the switch to the name under which it is stored.

`set_switch` takes no time, since it only shows the choice while the save runs, so it should not add an audit entry. The cap test is the sharpest place to pin this. Its audit stands at exactly 24 entries with time 1 in front, and any extra entry would push time 1 out or make the size 25. Setting the master switch there must leave both values as they are, and the following `append_audit` at time 25 still behaves as the test already expects.

For a failed save I reuse the path under `/proc/version`, which the test already explains cannot be created whatever user runs it. The whole-record check keeps its literal message text. For the single switch I compare with `kContinuityNotSaved`, the prefix declared for every failed save of these choices, and also require the error to be longer than the prefix. That way the test fails if the cause is left out, without fixing the wording of a system error.

I considered passing no path, which falls back to the user's settings document. I leave that out, because the exact place it resolves to is decided elsewhere and would still have to be checked, and a wrong guess would write outside the temporary directory. Every successful save in the new cases names `temp.document()` explicitly.

Around this, little else has to move. The header comment should mention the single-switch save, and the standard headers for paths, optionals, strings and fixed-width integers are better included directly now that the helper names `std::filesystem::path` in its signature. No production code needs to change: the new cases hold the functions to what they already declare.

@@ -1,6 +1,12 @@
 // The Continuity record: how it reads (defaults, strict audit entries, the array form), the cap
-// on its audit, and its section in the local settings document.
+// on its audit, its section in the local settings document, and changing one switch of the
+// section as the document holds it.
 #include "panes/device_mesh/continuity.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,13 @@
 namespace continuity_test {
 
 namespace json = base::json;
+
+// The section as the document at `path` holds it. Unlike load_continuity, a section that is
+// missing or does not read throws here instead of giving the defaults.
+static ContinuityPrivacy stored_section(const std::filesystem::path& path) {
+  const auto doc = settings_store::load_at(path).value();
+  return json::from_value<ContinuityPrivacy>(doc.at("continuity")).value();
+}
 
 // Each case is one JSON text with the outcome expected of it. Switches missing from the record
 // read as off, while an audit entry must have its time and its `enabled`; only its capability may
@@ -82,6 +95,10 @@
   for (const auto& info : kContinuityCapabilities) {
     EXPECT_EQ(continuity_capability_from_key(info.key), info.capability);
     EXPECT_EQ(json::to_text(info.capability), "\"" + std::string(info.key) + "\"");
+    // The record stores the switch under that same key.
+    ContinuityPrivacy only;
+    set_switch(only, {info.capability, true});
+    EXPECT_NE(json::to_text(only).find("\"" + std::string(info.key) + "\":true"), std::string::npos) << info.key;
   }
 }
 
@@ -92,10 +109,36 @@
   for (std::uint64_t i = 1; i <= 24; ++i) append_audit(record, ContinuityCapability::media, i % 2 == 0, i);
   ASSERT_EQ(record.audit.size(), 24u);
   EXPECT_EQ(record.audit.front().recorded_at_secs, 1u);
+  // Setting a switch adds no audit entry of its own, so the full audit keeps its oldest one.
+  set_switch(record, {std::nullopt, true});
+  EXPECT_TRUE(record.enabled);
+  ASSERT_EQ(record.audit.size(), 24u);
+  EXPECT_EQ(record.audit.front().recorded_at_secs, 1u);
   append_audit(record, std::nullopt, false, 25);
   ASSERT_EQ(record.audit.size(), 24u);
   EXPECT_EQ(record.audit.front().recorded_at_secs, 2u);
   EXPECT_EQ(record.audit.back().recorded_at_secs, 25u);
+}
+
+TEST(ContinuityRecord, SettingOneSwitchLeavesTheOthers) {
+  // Each capability is turned on with all others off, and off with all others on.
+  for (const auto& info : kContinuityCapabilities) {
+    for (const bool on : {true, false}) {
+      ContinuityPrivacy record;
+      for (const auto& other : kContinuityCapabilities) record.set_capability(other.capability, !on);
+      set_switch(record, {info.capability, on});
+      EXPECT_FALSE(record.enabled) << info.key;
+      for (const auto& other : kContinuityCapabilities) {
+        EXPECT_EQ(record.capability(other.capability), other.capability == info.capability ? on : !on)
+            << info.key << " changed, " << other.key << " read";
+      }
+    }
+  }
+  ContinuityPrivacy master;
+  ContinuityPrivacy expected;
+  expected.enabled = true;
+  set_switch(master, {std::nullopt, true});
+  EXPECT_EQ(master, expected) << "no capability means the master switch alone";
 }
 
 TEST(ContinuitySection, LoadsKeepsTheNewestAndFallsBackToDefaults) {
@@ -115,10 +158,59 @@
   EXPECT_EQ(loaded.audit.front().recorded_at_secs, 7u);
   EXPECT_EQ(loaded.audit.back().recorded_at_secs, 30u);
 
+  // One more change saved on the same document moves the loaded window on by one: 8 to 31.
+  ASSERT_TRUE(save_continuity_switch(temp.document(), {ContinuityCapability::media, false}, 31));
+  const auto switched = load_continuity(temp.document());
+  EXPECT_TRUE(switched.enabled);
+  EXPECT_FALSE(switched.media);
+  ASSERT_EQ(switched.audit.size(), 24u);
+  EXPECT_EQ(switched.audit.front().recorded_at_secs, 8u);
+  EXPECT_EQ(switched.audit.back().recorded_at_secs, 31u);
+
   // The section's valid `enabled` is true, yet the defaults come back: one bad entry discards the
   // whole section, not just that entry.
   temp.write_document(R"({"version":1,"continuity":{"enabled":true,"audit":[{"recorded_at_secs":1,"capability":"media"}]}})");
   EXPECT_EQ(load_continuity(temp.document()), ContinuityPrivacy{}) << "an entry without enabled refuses the section";
+}
+
+TEST(ContinuitySection, SavingOneSwitchKeepsWhatTheDocumentHolds) {
+  settings_store::testing::TempConfig temp;
+  temp.write_document(
+      R"({"version":1,"audio":{"volume":0.5},"continuity":{"enabled":true,"clipboard":true,"audit":[{"recorded_at_secs":5,"capability":"clipboard","enabled":true}]}})");
+  ContinuityPrivacy expected = stored_section(temp.document());
+  expected.media = true;
+  append_audit(expected, ContinuityCapability::media, true, 10);
+  const auto saved = save_continuity_switch(temp.document(), {ContinuityCapability::media, true}, 10);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved.value(), expected) << "the answer is the section as saved";
+  EXPECT_EQ(stored_section(temp.document()), expected);
+
+  // Another program turns the clipboard off between two saves: the second one must build on the
+  // document and not on the first one's answer, where the clipboard is still on.
+  expected.clipboard = false;
+  append_audit(expected, ContinuityCapability::clipboard, false, 11);
+  ASSERT_TRUE(save_continuity_policy(expected, temp.document()));
+  expected.enabled = false;
+  append_audit(expected, std::nullopt, false, 12);
+  ASSERT_TRUE(save_continuity_switch(temp.document(), {std::nullopt, false}, 12));
+  EXPECT_EQ(stored_section(temp.document()), expected);
+  const auto doc = settings_store::load_at(temp.document()).value();
+  EXPECT_EQ(doc["audio"]["volume"], 0.5);
+}
+
+TEST(ContinuitySection, SavingOneSwitchStartsAMissingSection) {
+  settings_store::testing::TempConfig temp;
+  ContinuityPrivacy expected;
+  expected.file_transfer = true;
+  append_audit(expected, ContinuityCapability::file_transfer, true, 7);
+  ASSERT_TRUE(save_continuity_switch(temp.document(), {ContinuityCapability::file_transfer, true}, 7));
+  EXPECT_EQ(stored_section(temp.document()), expected) << "no document";
+
+  temp.write_document(R"({"version":1,"audio":{"volume":0.5}})");
+  ASSERT_TRUE(save_continuity_switch(temp.document(), {ContinuityCapability::file_transfer, true}, 7));
+  EXPECT_EQ(stored_section(temp.document()), expected) << "no section";
+  const auto doc = settings_store::load_at(temp.document()).value();
+  EXPECT_EQ(doc["audio"]["volume"], 0.5);
 }
 
 TEST(ContinuitySection, SavingReplacesOnlyItsSection) {
@@ -132,7 +224,7 @@
   // along with the saved one.
   const auto doc = settings_store::load_at(temp.document()).value();
   EXPECT_EQ(doc["audio"]["volume"], 0.5);
-  EXPECT_EQ(json::from_value<ContinuityPrivacy>(doc["continuity"]).value(), record);
+  EXPECT_EQ(stored_section(temp.document()), record);
   EXPECT_EQ(load_continuity(temp.document()), record);
 
   // A document path that cannot be written gives the pane's message with the cause.
@@ -141,6 +233,12 @@
   // the test.
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Continuity choices were not saved: ")) << failed.error();
+  // Saving one switch fails with the same beginning, and a cause after it.
+  const auto switch_failed = save_continuity_switch(std::filesystem::path("/proc/version/settings.json"),
+                                                    {ContinuityCapability::media, true}, 100);
+  ASSERT_FALSE(switch_failed);
+  EXPECT_TRUE(switch_failed.error().starts_with(kContinuityNotSaved)) << switch_failed.error();
+  EXPECT_GT(switch_failed.error().size(), kContinuityNotSaved.size());
 }
 
 }  // namespace panes::device_mesh
